WriteYaml puts every mapping key on one line directly in front of its colon, however long the key is. YAML lets readers refuse that form once a key runs past 1024 characters, so a document holding such a key may not load elsewhere. Write these long keys in YAML's explicit "? key" form, with the value after a colon on the next line. Shorter keys keep today's output.

WriteObject appends ScalarText(key) and then a colon, with no regard for the length of the key. YAML calls this an implicit key and limits it to a single line and 1024 Unicode characters, so that a reader needs only bounded lookahead to decide whether a scalar is a key. A strict reader may therefore reject a longer one. Such keys are rare, but JsonValue puts no limit on a member name, so the writer can be handed one. YAML's answer is the explicit form, where "? " announces the key and the colon starts the following line.

The limit applies to the text as it stands in the document, so I measure the result of ScalarText and not the raw key. A key of 1023 characters that needs double quotes already takes 1025 characters once quoted, and escapes lengthen it further. The limit also counts characters and not bytes, so comparing size() with 1024 would switch form too early for non-ASCII keys. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, because the writer's contract replaces invalid input with U+FFFD and its output is thus valid UTF-8.

Take an object with one member whose key is 1025 letters "a" and whose value is the number 1. Today the output is the 1025 letters followed by ": 1" on the same line. With the new code it is "? " and the letters, a line break, and then ": 1". A key of 1024 such letters is still followed by its colon on the same line, and so is a key of 600 letters "é", which is 1200 bytes but only 600 characters. Using the explicit form for every key would also be valid, but it would change ordinary documents for no benefit, and shortening a key would lose data.

In the explicit form the colon has to stand at the same column as the question mark. WriteObject already knows that column as indent, even when the first member continues a line after "- " and gets no indentation of its own, so the new WriteKey takes indent and pads the second line with it. The code that places the value runs after the colon in both forms and needs no change: a nested object still starts on a new line at indent + 2, which is deeper than the colon, as YAML requires.

The writer also promises that ParseYaml reads its output back to the same value, so it still has to be checked that ParseYaml accepts explicit keys. A test should pin the exact text for written keys of 1024 and 1025 characters, a quoted key that crosses the limit only through its quotes, and a non-ASCII key over 1024 bytes but under 1024 characters. It should also round-trip a long key with a scalar, an object and an array as its value, and one that is the first member of an object inside an array.

@@ -112,6 +112,34 @@
   return "null";
 }
 
+// The most characters a key may take, as written, to stand in front of its ":" on one line;
+// YAML readers may refuse a longer one there.
+constexpr size_t kMaxImplicitKeyLength = 1024;
+
+// The number of code points in `s`, which must be valid UTF-8.
+size_t CountCodePoints(std::string_view s) {
+  size_t count = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+  }
+  return count;
+}
+
+// Writes `key` and its ":". A key too long for "key:" takes YAML's explicit form: "? key",
+// then the ":" at `indent` on the next line.
+void WriteKey(std::string_view key, int indent, std::string& out) {
+  std::string text = ScalarText(key);
+  if (CountCodePoints(text) <= kMaxImplicitKeyLength) {
+    out += text;
+  } else {
+    out += "? ";
+    out += text;
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += ':';
+}
+
 void WriteArray(const JsonValue& v, int indent, bool first_on_line, std::string& out);
 
 // Writes the members at `indent`; the first one continues the current line when
@@ -121,8 +149,7 @@
   for (const auto& [key, value] : v.members) {
     if (!(first && first_on_line)) out.append(indent, ' ');
     first = false;
-    out += ScalarText(key);
-    out += ':';
+    WriteKey(key, indent, out);
     if (value.kind == JsonValue::Kind::kObject && IsBlock(value)) {
       out += '\n';
       WriteObject(value, indent + 2, false, out);
